Loading a saved sidecar does not notice when reading the file fails or stops early. Whatever text arrived is parsed as if it were the whole sidecar, so stored validators can come back empty or with an ETag cut short, and an unchanged file can look changed. A segment plan or validators sidecar that cannot be read in full should count as not loaded. Sidecars that read normally, including empty ones, should load as they do today.

Both `load` functions check that the sidecar opens, and then pass `file.read(64 * 1024)` straight to `parse`. That overload of `read` returns a `QByteArray`, so a failed read looks the same as an empty file, and a read that stops early looks like a shorter file. For `FileValidators::load` this matters most, because its `parse` returns a plain `FileValidators` and the result is always an engaged optional. The caller is told that validators were loaded when they were not.

Take a validators sidecar holding `size 400` and `etag "abc123"`, one per line, which is 23 bytes. If the read stops after 18 bytes, the present code parses a text ending in `etag "abc`, and the stored ETag probably becomes `"abc`. The HTTP transfer tests `stored && stored->differsFrom(m_validators)`, so an unchanged server file would then look like a different one. With the new check, 18 is less than the expected 23, and `load` returns `std::nullopt`. If the read delivers nothing at all, the present code returns validators with nothing known, while the new code again returns `std::nullopt`.

I put the check in one helper, `readSidecar`, because both functions open and read in the same way and should agree on what counts as a failure. Testing `file.error()` alone is not enough: a read that delivers some bytes before failing may return them without setting an error. I therefore also compare the number of bytes received with the smaller of the 64 KiB limit and `file.size()`. Checking only for an empty result would be wrong in the other direction, since an empty validators sidecar is a legitimate file. Its size is 0, zero bytes are expected, and it still reaches `parse`.

The 64 KiB limit stays as it is. A longer sidecar is still read up to that limit and is not rejected, because the expected count is capped in the same way. The segment plan keeps its rule that a sidecar without its download file is ignored, and both functions still return early for an empty `saveTo`. The segment plan's `parse` already returns an optional and probably rejects most cut texts itself, but a number cut at the very end could still pass as a smaller one, so it benefits from the same check. The signatures stay the same, and `std::nullopt` is already the answer for a sidecar that does not open, so callers have no new outcome to handle. In the condition above, a missing `stored` means that no difference is found. Whether the transfer should be stricter when validators are missing is a separate question.

A short read is hard to provoke portably in a unit test. Tests should therefore pin down the behaviour around it: a saved plan and saved validators load back equal, a missing sidecar gives `std::nullopt`, and an empty validators sidecar still gives an engaged optional with default values. The last case guards against treating every empty text as a failure.

@@ -253,13 +253,30 @@
     return !saveTo.isEmpty() && textfile::writeAtomically(sidecarPath(saveTo), serialize());
 }
 
+// The text of a sidecar, of which only the first 64 KiB is read; nothing when it cannot be opened
+// or read. An empty sidecar is not an error and gives an empty text.
+static std::optional<QByteArray> readSidecar(const QString &path)
+{
+    constexpr qint64 MaxBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = std::min(MaxBytes, qint64(file.size()));
+    const QByteArray text = file.read(MaxBytes);
+    // A read that fails midway may return the bytes it got without setting an error, so the length
+    // is checked too; a cut line could otherwise pass for a whole one.
+    if (file.error() != QFileDevice::NoError || text.size() < expected)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<SegmentPlan> SegmentPlan::load(const QString &saveTo, qint64 size, qint64 rollback)
 {
-    QFile file(sidecarPath(saveTo));
-    // A sidecar without its download file is ignored; only the first 64 KiB is read.
-    if (saveTo.isEmpty() || !QFileInfo::exists(saveTo) || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parse(file.read(64 * 1024), size, rollback);
+    // A sidecar without its download file is ignored.
+    if (saveTo.isEmpty() || !QFileInfo::exists(saveTo))
+        return std::nullopt;
+    const std::optional<QByteArray> text = readSidecar(sidecarPath(saveTo));
+    return text ? parse(*text, size, rollback) : std::nullopt;
 }
 
 void SegmentPlan::remove(const QString &saveTo)
@@ -343,10 +360,13 @@
 
 std::optional<FileValidators> FileValidators::load(const QString &saveTo)
 {
-    QFile file(sidecarPath(saveTo));
-    if (saveTo.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parse(file.read(64 * 1024));
+    if (saveTo.isEmpty())
+        return std::nullopt;
+    // parse accepts any text, so a failed read has to be caught before it.
+    const std::optional<QByteArray> text = readSidecar(sidecarPath(saveTo));
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
 }
 
 void FileValidators::remove(const QString &saveTo)
